Mesh files can name a built-in primitive, and a Plane file can also set `cells`. The tests barely exercise either when the file is good: no test loads a Plane with a valid cell count, and the refusal is tried only with 100000, far from the limit of 256. A loader that ignored the field, or was off by one at a limit, would pass. Please cover each of the six primitives loaded by name, plane cell counts at both ends of the range and in between, the nearest whole numbers outside it, and `cells` on a Quad.

A mesh description file has two fields that matter here: `primitive`, which picks one of the built-in shapes, and `cells`, which sets how finely a Plane is divided. `Primitives::Plane` takes that count with a default of 10, and `kMaxPlaneCells` caps it at 256. Surfaces that a shader bends depend on the count, so a plane with the wrong number of cells is a visible fault and not a matter of taste.

The tests look at `cells` only from the side of failure. `FineCube.json` puts a valid count of 4 on the wrong primitive, and `HugePlane.json` puts 100000 on the right one. Both expect an error. Nothing checks that a good count reaches the mesh, so the option could be parsed, validated and then dropped without a single test noticing.

The choice of 100000 is also weak as a limit check. The message says the count must be from 1 to 256, but a comparison against 2560 by mistake would still refuse 100000 with the same text. Only values right next to the limits can tell a correct comparison from a nearly correct one. The same holds at the lower end, where no refused value is tried at all.

I start with the good files. The new plane test writes files with 1, 4 and `kMaxPlaneCells` cells, loads each through the store and compares the result with `Primitives::Plane(cells)`. The values 1 and 256 are the inclusive ends, and 4 stands for the ordinary case. I use the constant for the top end because the header declares it as the limit, so the test follows the declared range.

None of those counts is 10, and that is deliberate. Suppose the loader checked the range and then built `Primitives::Plane()`. For a file with 4 cells it would return the 10-cell plane. The present tests accept that, because they never load such a file. The new test compares the vertices with those of a 4-cell plane and fails.

Comparing with `Primitives::Plane(cells)` alone leaves one hole: if that function itself ignored its argument, both sides would be equally wrong. So I also require that the vertex count differs from that of the default plane. I do not write down an exact count, because whether neighbouring cells share vertices is up to the generator, and this test is about the file format.

For the names, I load one file per primitive: Cube, Sphere, Capsule, Cylinder, Plane and Quad. The expected meshes come from the individual functions. `Primitives::ByName` would be shorter, but the loader probably goes through it, and then a name tied to the wrong shape would be wrong on both sides of the comparison. Calling `Primitives::Capsule()` and its neighbours directly keeps the expectation independent of that lookup.

The same test checks that each name occurs in `Primitives::Names()`. That text exists for error messages, and an author who mistypes a primitive has to pick the right one from it. It also checks that the mesh is named after its file, which is `meshes/PlainCube.json` for the cube, since errors about a mesh use that name.

Both new tests need to compare whole meshes, and the binary round trip already does this field by field for vertices, normals, tangents, UV set 0, triangles and bounds size. Writing those comparisons out again in each new test would let the lists drift apart. I move them into a fixture helper, `ExpectSameGeometry`, and call it from all three tests. The helper also compares the dimension of UV set 0, because UVs are stored as `Vector4` and equal arrays do not prove that the same number of components counts.

The round trip must not lose anything in that move. Colours, the third UV set with its dimension of 3, and the absent UV set 1 are specific to that test, so they stay there as explicit checks. A comparison that fails inside a helper is reported at the helper's line, which says nothing about the input. The two tests that loop therefore set a `SCOPED_TRACE` with the primitive or the cell count.

A second helper, `WritePlane`, writes a plane file from a name and a count. It is used for the good planes and for the refused ones, so the two groups differ in the number alone. `HugePlane` goes through it as well and keeps its count of 100000 and its expected message. I keep that case because a very large number is a different risk from one just past the limit, for example in how it is printed.

On the refusing side I add counts of 0 and 257. Each must give the existing message about a whole number from 1 to 256, ending in `got 0` and `got 257`. Together with the good files at 1 and 256, this fixes both limits from both sides: 256 loads and 257 does not, 1 loads and 0 does not. If the upper comparison used 2560, the 257 file would load and its case would report `no error`.

I also put `cells` on a Quad. `FineCube` shows that a solid shape refuses the field, but a Quad is flat like a Plane and is the shape an author would most easily mix up with it. The message that `cells` is only for a Plane applies there too, and the count of 4 is valid, so the primitive is the sole fault in that file. I leave out fractional counts and text values, because the message after `got` for those still has to be checked against the loader.

The refused files belong in the existing table of broken components and not in a test of their own. The table loads each one through a prefab's `MeshFilter`, so the error has to carry the prefab's file as well as the mesh file. The largest good plane has 256 by 256 cells, which should still be cheap to build and compare. No production code changes, and the new expectations rest on the documented primitives and on messages the table already pins down.

@@ -48,6 +48,24 @@
     // against the empty "lit" pair in the test folder.
     world.Install(std::make_unique<RenderSystem>(
         world, std::make_unique<HeadlessRenderDevice>(LUMP_SOURCE_DIR "/assets/shaders")));
+  }
+
+  // Writes meshes/NAME.json: a Plane with `cells` cells a side, whether or not that is allowed.
+  void WritePlane(const std::string& name, int cells) {
+    Write("meshes/" + name + ".json",
+          R"({"type": "Mesh", "primitive": "Plane", "cells": )" + std::to_string(cells) + "}");
+  }
+
+  // Compares everything a primitive fills in. Colours and the other UV sets are left to the tests
+  // that set them.
+  static void ExpectSameGeometry(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.Vertices(), expected.Vertices());
+    EXPECT_EQ(actual.Normals(), expected.Normals());
+    EXPECT_EQ(actual.Tangents(), expected.Tangents());
+    EXPECT_EQ(actual.UvDimension(0), expected.UvDimension(0));
+    EXPECT_EQ(actual.Uvs(0), expected.Uvs(0));
+    EXPECT_EQ(actual.Triangles(), expected.Triangles());
+    EXPECT_EQ(actual.GetBounds().Size(), expected.GetBounds().Size());
   }
 };
 
@@ -97,6 +115,32 @@
   EXPECT_EQ(world.Render().Device().Stats().drawCalls, 2);  // the sphere and the line
 }
 
+// Loads each primitive from a file that gives nothing but its name. The expected meshes come from
+// the functions themselves and not from Primitives::ByName, so that a name tied to the wrong shape
+// cannot be wrong on both sides.
+TEST_F(RenderTypesTest, EveryPrimitiveNameLoadsItsDefaultMesh) {
+  struct Case {
+    const char* primitive;
+    Mesh expected;
+  };
+  const Case cases[] = {
+      {"Cube", Primitives::Cube()},         {"Sphere", Primitives::Sphere()},
+      {"Capsule", Primitives::Capsule()},   {"Cylinder", Primitives::Cylinder()},
+      {"Plane", Primitives::Plane()},       {"Quad", Primitives::Quad()},
+  };
+  const std::string names = Primitives::Names();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.primitive);
+    const std::string file = std::string("meshes/Plain") + c.primitive + ".json";
+    Write(file, std::string(R"({"type": "Mesh", "primitive": ")") + c.primitive + "\"}");
+    auto mesh = store->Load<Mesh>(file);
+    EXPECT_EQ(mesh->name, file);
+    ExpectSameGeometry(*mesh, c.expected);
+    // The error for an unknown primitive offers these names, so none may be missing there.
+    EXPECT_NE(names.find(c.primitive), std::string::npos) << names;
+  }
+}
+
 // Writes a mesh to the binary format and loads it back through the store. Colours and a third UV
 // set are added to the capsule so that optional channels make the trip too.
 TEST_F(RenderTypesTest, BinaryMeshFilesKeepEveryChannel) {
@@ -109,17 +153,12 @@
   Write("meshes/Baked.mesh", WriteMeshFile(original));
 
   auto mesh = store->Load<Mesh>("meshes/Baked");
-  EXPECT_EQ(mesh->Vertices(), original.Vertices());
-  EXPECT_EQ(mesh->Normals(), original.Normals());
-  EXPECT_EQ(mesh->Tangents(), original.Tangents());
+  ExpectSameGeometry(*mesh, original);
   EXPECT_EQ(mesh->Colors(), original.Colors());
-  EXPECT_EQ(mesh->Uvs(0), original.Uvs(0));
   EXPECT_EQ(mesh->UvDimension(2), 3);
   EXPECT_EQ(mesh->Uvs(2), uv2);
   // UV set 1 was not filled in, and must come back absent rather than as an array of zeros.
   EXPECT_EQ(mesh->UvDimension(1), 0);
-  EXPECT_EQ(mesh->Triangles(), original.Triangles());
-  EXPECT_EQ(mesh->GetBounds().Size(), original.GetBounds().Size());
 }
 
 // Found by fuzz_mesh: no vertices and no indices, once undefined behaviour in the reader.
@@ -130,6 +169,22 @@
   const Mesh mesh = ReadMeshFile(empty, "meshes/Empty.mesh");
   EXPECT_EQ(mesh.VertexCount(), 0);
   EXPECT_TRUE(mesh.Triangles().empty());
+}
+
+// Loads planes with both ends of the allowed range of cells and one count in between. The counts
+// just outside the range are among the broken input below.
+TEST_F(RenderTypesTest, APlaneFileSetsItsCellCount) {
+  const int defaultVertexCount = Primitives::Plane().VertexCount();
+  for (int cells : {1, 4, Primitives::kMaxPlaneCells}) {
+    SCOPED_TRACE("cells " + std::to_string(cells));
+    const std::string name = "Plane" + std::to_string(cells);
+    WritePlane(name, cells);
+    auto mesh = store->Load<Mesh>("meshes/" + name);
+    ExpectSameGeometry(*mesh, Primitives::Plane(cells));
+    // None of the counts is the default of 10, so a count that gets lost on the way shows here
+    // even if Primitives::Plane is what loses it.
+    EXPECT_NE(mesh->VertexCount(), defaultVertexCount);
+  }
 }
 
 // Each case is one broken component on an object called "A". The error must start with the
@@ -157,7 +212,12 @@
   Write("meshes/Star.json", R"({"type": "Mesh", "primitive": "Star"})");
   // 4 is a valid cell count, so the primitive is the only thing wrong here.
   Write("meshes/FineCube.json", R"({"type": "Mesh", "primitive": "Cube", "cells": 4})");
-  Write("meshes/HugePlane.json", R"({"type": "Mesh", "primitive": "Plane", "cells": 100000})");
+  // A Quad is flat like a Plane, but has no cells to set either.
+  Write("meshes/FineQuad.json", R"({"type": "Mesh", "primitive": "Quad", "cells": 4})");
+  WritePlane("HugePlane", 100000);
+  // The nearest whole numbers on either side of the allowed range.
+  WritePlane("NoCells", 0);
+  WritePlane("OneCellTooMany", 257);
   Write("textures/Broken.png", "not a png");
   Write("materials/Glow.json", R"({"type": "Material", "shader": "glow"})");
   Write("shaders/half.vert", "");  // a vertex stage with no fragment stage beside it
@@ -195,6 +255,12 @@
        "meshes/FineCube.json: field 'cells' is only for a Plane"},
       {R"({"type": "MeshFilter", "mesh": {"asset": "meshes/HugePlane"}})",
        "meshes/HugePlane.json: field 'cells' must be a whole number from 1 to 256, got 100000"},
+      {R"({"type": "MeshFilter", "mesh": {"asset": "meshes/FineQuad"}})",
+       "meshes/FineQuad.json: field 'cells' is only for a Plane"},
+      {R"({"type": "MeshFilter", "mesh": {"asset": "meshes/NoCells"}})",
+       "meshes/NoCells.json: field 'cells' must be a whole number from 1 to 256, got 0"},
+      {R"({"type": "MeshFilter", "mesh": {"asset": "meshes/OneCellTooMany"}})",
+       "meshes/OneCellTooMany.json: field 'cells' must be a whole number from 1 to 256, got 257"},
       {R"({"type": "MeshFilter", "mesh": {"asset": "meshes/Truncated"}})",
        "meshes/Truncated.mesh: truncated"},
       {R"({"type": "MeshFilter", "mesh": {"asset": "meshes/NanPosition"}})",
